The mask tests check much less of `extractMaskedRaster` than of `maskedRaster`. No case extracts through a mask of several pixels that overlaps the source only in part, so a mistake in pairing pixels by scene position could go unnoticed, both in the result and in what stays in the source. The per-pixel coverage cases also use only colour masks, although grey masks are the plainest kind. Please cover extraction with masks that reach past the source's top-left and bottom-right corners, and add partial Gray8 and Gray16 values to the coverage cases.

`extractMaskedRaster` has two outputs: the raster it returns and the source it reduces. A pairing mistake can therefore do damage twice, by putting the wrong pixel in the result or by taking value from the wrong pixel of the source. The header promises a result with the source's size and position, in which overlapping pixels are weighted by the mask's coverage while the source keeps the complement. I want that promise tested with several pixels on both sides and with an overlap that is only partial.

The existing pairing test for `maskedRaster` already has a suitable source: a 3 by 3 Gray8 raster counting 10, 20, 30 and so on along its rows, which makes each pixel recognisable by its value. It builds this raster in a nested loop inside the test. The extraction test needs the same raster, so I move the loop into a helper, `numberedGray8`, and both tests call it. For a 3 by 3 raster the helper writes the same `10 * (y * 3 + x + 1)` as today, so the existing test keeps its input. The largest value here is 90, and the helper's comment states the limit of 25 pixels, since 26 would need 260 in a byte.

For the mask I use a checkerboard of 255 and 0 instead of a uniform 255. With a uniform mask, reading the wrong mask pixel inside the overlap would give the right answer anyway. On a checkerboard, a shift of one pixel along either axis turns covered pixels into uncovered ones. I stay with full and zero coverage because this test is about placement: each source value either moves whole or stays whole, and truncation plays no part in the expected numbers.

Two offsets are enough to cover both directions. At (-1, -2) the mask starts before the source, so the overlap lies in the source's top-left corner. At (2, 1) it starts inside and runs past the bottom-right corner. A loop over the two offsets keeps the expectation in one place: source pixel (x, y) meets mask pixel (x - offset.x, y - offset.y), and it is taken only when that mask pixel exists and lies on an even square.

With offset (-1, -2), source pixel (1, 0) holds 20 and meets mask pixel (2, 2), which is 255. The result must hold 20 there and the source must be left with 0. Source pixel (0, 0) holds 10 and meets mask pixel (1, 2), which is 0, so the result has 0 and the source keeps 10. Source pixel (2, 0) would need mask column 3, which does not exist, so its 30 stays in the source. With offset (2, 1), the 60 at (2, 1) is taken and the 90 below it stays.

The source is rebuilt for each offset because extraction changes it; otherwise the second round would start from the leftovers of the first. Width and height are asserted before any pixel is read, since `bytesAt` does not check its coordinates. The offset appears in the failure messages so that a failing pixel can be traced to its placement.

The coverage test has a different gap. It picks its writer with `c.maskFormat == RGBA8` and sends every other format to `setWords`. That suits Gray16 and RGBA16, but a Gray8 case would write a two-byte word for a one-byte pixel. For the value 51, that is one byte too many, and which half of the word lands in the pixel would depend on the byte order. I widen the condition to include Gray8, so a Gray8 case writes exactly one byte. The RGBA8 and RGBA16 cases take the same branches as before.

The grey cases go into a separate instantiation named `GreyPixels`, because the existing comment explains how colour is reduced to grey, and that does not apply to a single channel. The header defines grey coverage as the value over the format's maximum. The inputs are 51 and 128 for Gray8, and 13107 and 32768 for Gray16. Both 51 / 255 and 13107 / 65535 are one fifth, so the two formats must split the source in the same way.

For that fifth, the full-scale Gray16 source gives 13107 to the result. It keeps 52427 rather than 52428, because 0.2 as a float is slightly too large and the remainder is truncated. The test body already computes both expectations with the matching casts, so the new cases need no checks of their own. The value 32768 is useful as well: an implementation that reduced 16-bit masks to their high byte would see 128 / 255 and extract 32896 instead of 32768.

I leave two things out. I add no expectation for a mask that only touches the source during extraction, because the header does not settle which position the result should then have. I also do not run the coverage cases through `maskedRaster`: the coverage is probably computed the same way there, but that still has to be checked, and this work is about extraction.

@@ -25,6 +25,17 @@
         if (r.pixelData()[i] != 0)
             return false;
     return true;
+}
+
+// A Gray8 raster counting 10, 20, 30, ... along its rows, so that a pixel can be told by its value.
+// The values fit a byte for up to 25 pixels.
+Raster numberedGray8(unsigned w, unsigned h)
+{
+    Raster r(w, h, Gray8, rgba(0, 0, 0, 0));
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            setBytes(r, x, y, {std::uint8_t(10 * (y * w + x + 1))});
+    return r;
 }
 
 using Result = std::unique_ptr<Raster>;
@@ -107,10 +118,7 @@
 {
     // The mask reaches one column and two rows beyond the source's
     // top-left corner.
-    Raster src(3, 3, Gray8, rgba(0, 0, 0, 0));
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 3; ++x)
-            setBytes(src, x, y, {std::uint8_t(10 * (y * 3 + x + 1))});
+    Raster src = numberedGray8(3, 3);
     src.position = point_d(10, 20);
     Raster mask = filled8(3, 4, Gray8, {255});
     mask.position = point_d(9, 18);
@@ -205,9 +213,42 @@
     EXPECT_EQ(pixelBytes(rgbSource), rgbBefore);
 }
 
+TEST(ExtractMaskedRaster, PairsPixelsByScenePosition)
+{
+    // The mask's position relative to the source: first it reaches beyond the source's top-left
+    // corner, then beyond the bottom-right one.
+    for (const point_i offset : {point_i(-1, -2), point_i(2, 1)}) {
+        Raster src = numberedGray8(3, 3);
+        src.position = point_d(10, 20);
+        // A checkerboard of full and no coverage: each value moves whole or stays whole, and
+        // reading the mask one pixel off along either axis swaps the two.
+        Raster mask(3, 4, Gray8, rgba(0, 0, 0, 0));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                setBytes(mask, x, y, {std::uint8_t((x + y) % 2 == 0 ? 255 : 0)});
+        mask.position = point_d(10 + offset.x, 20 + offset.y);
+        const Result out(RasterUtilities::extractMaskedRaster(&src, &mask));
+        EXPECT_EQ(out->position, point_d(10, 20));
+        ASSERT_EQ(out->width(), 3u);
+        ASSERT_EQ(out->height(), 3u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int mx = x - offset.x;
+                const int my = y - offset.y;
+                const bool inside = mx >= 0 && mx < 3 && my >= 0 && my < 4;
+                const bool taken = inside && (mx + my) % 2 == 0;
+                const int value = 10 * (y * 3 + x + 1);
+                EXPECT_EQ(bytesAt(*out, x, y)[0], taken ? value : 0)
+                    << x << "," << y << " offset " << offset.x << "," << offset.y;
+                EXPECT_EQ(bytesAt(src, x, y)[0], taken ? 0 : value)
+                    << x << "," << y << " offset " << offset.x << "," << offset.y;
+            }
+    }
+}
+
 struct CoverCase {
     PixelFormat maskFormat;
-    std::vector<std::uint16_t> pixel; // B, G, R, A (bytes or words)
+    std::vector<std::uint16_t> pixel; // B, G, R, A or one grey value (bytes or words)
     float coverage;
 };
 class MaskCoverage : public ::testing::TestWithParam<CoverCase> {};
@@ -215,7 +256,7 @@
 {
     const CoverCase c = GetParam();
     Raster mask(1, 1, c.maskFormat, rgba(0, 0, 0, 0));
-    if (c.maskFormat == RGBA8)
+    if (c.maskFormat == RGBA8 || c.maskFormat == Gray8)
         setBytes(mask, 0, 0, Bytes(c.pixel.begin(), c.pixel.end()));
     else
         setWords(mask, 0, 0, c.pixel);
@@ -239,4 +280,12 @@
                       CoverCase {RGBA16, {0, 0, 65535, 65535}, 0.3f},
                       CoverCase {RGBA16, {65535, 65535, 65535, 32768}, 0.5000076f}));
 
+// A grey mask covers its value over the format's maximum. 51 / 255 and 13107 / 65535 are both one
+// fifth, so the two formats split the source alike there.
+INSTANTIATE_TEST_SUITE_P(GreyPixels, MaskCoverage,
+                         ::testing::Values(CoverCase {Gray8, {51}, 51 / 255.0f},
+                                           CoverCase {Gray8, {128}, 128 / 255.0f},
+                                           CoverCase {Gray16, {13107}, 13107 / 65535.0f},
+                                           CoverCase {Gray16, {32768}, 32768 / 65535.0f}));
+
 } // namespace mask_test
